When `cell_size` or `cell_height` gets a bad value, the error line names only the numeric range, such as 0.02 to 5. It never says that 0 is also accepted and means automatic, so it misleads whoever is correcting the setting. The line for `crowd_rate` already explains its own 0. Please have the two cell settings do the same, in the same wording style, with "automatic" as the meaning. The float, `tile_size` and `crowd_rate` limits should also follow one shared rule instead of three separate copies. Stored values and the other error texts must stay as they are.

The limits are enforced in three places today. `NavSettings::checked` handles floats, while `set_tile_size` and `set_crowd_rate` each carry their own range test, clamp and `log_error` call. All three build the same sentence: the field, the value, what it must be, and what is used instead. Only `set_crowd_rate` knows how to say that 0 is acceptable as well, because that wording is typed into its own message.

The cell setters treat 0 as a special case too, but they do it outside the check. `set_cell_size` and `set_cell_height` test `metres == 0` and skip `checked` altogether, so `checked` never learns that 0 is allowed. The message it builds can therefore only offer the range. For `set_cell_size(-1)` the line says that `cell_size` -1 must be 0.02 to 5 and that 0.02 is used. Someone who wanted the automatic size and guessed -1 for it gets no hint that 0 is the right value.

The NaN case is worse. If `cell_size_` is 0 and the new value is NaN, `checked` falls back to the current value, so the line says the value must be 0.02 to 5 and then ends with "using 0". The message contradicts itself, although the stored result is correct.

The cause is that the special zero is a property of the setting, yet it lives in the callers instead of in the check. I make it an argument of the check: an optional text that says what 0 means. When that text is present, 0 is accepted before the range test, and the error line offers it ahead of the range. With "automatic" for the cell settings, `set_cell_size(-1)` still stores 0.02, but the line now says the value must be 0 (automatic) or 0.02 to 5. With "every frame" for `crowd_rate`, a value of 500 still gives 240 and the same sentence as today.

A smaller fix would be to add a zero text to `checked` alone, but its signature belongs to the class declaration, and the integer setters would keep their copies. Sending the integers through the float version is no good either: a large `int` loses precision as a `float`, and `format_float` could print it differently from `std::to_string`. So I put the rule in a file-local function template, `checked_number`, which takes the object's name as a parameter. Two small `number_text` overloads keep each type's present formatting. `checked` stays as a thin member over the template, so the float setters with a plain range, such as `set_agent_radius`, need no change.

The order of tests in the template matters. Zero is looked at first, and only when a meaning is given, so `tile_size` 0 is still out of range and becomes 16. After that, a value between `low` and `high` is returned silently. NaN fails both comparisons and infinity fails one of them, so the separate `std::isfinite` test in that first condition is unnecessary as long as the limits are finite, which they are. The finiteness test still decides between the nearer limit and the fallback. I convert to `double` for that call so that it also compiles cleanly for `int`, where the answer is always true.

Negative zero is worth a look. The cell setters compare with `== 0` and store a literal 0 today, so -0.0 ends up as plain 0. The template makes the same comparison and returns 0, so this result is unchanged. The integer setters now pass their current value as a fallback as well, but an `int` is always finite, so that argument never decides anything for them. Template deduction also needs every number in a call to have the same type, which is why the upper cell limit is written `5.0f`.

The stored values do not move for any input. The tests that pass a `tile_size` of 3 or a `crowd_rate` of -3, 1000 and 0 should still see 16, 5, 240 and 0. The change that callers can notice is the extra "0 (automatic) or" in the lines for the two cell settings. A check that compares those lines in full would need the new wording, so that is worth a search.

A test should set `cell_size` to -1 and `cell_height` to 9, then check the stored 0.02 and 5 and that each error line contains "0 (automatic) or". It should also set both to 0 and expect no error line. A NaN given while `cell_size` is 0 should leave it at 0. For the integers, it is enough to pin the full text for one bad `tile_size` and one bad `crowd_rate`, since those sentences are now assembled from parts.

@@ -1,27 +1,46 @@
 /*
  * Setters for the navigation settings, together with the table that exposes them as properties. A
- * float setter passes its value through one shared check, with its own limits and the field's
- * present value as fallback, then stores whatever comes back. The integer setters do the same
- * clamping inline. A bad value is therefore logged and replaced rather than refused, and the
+ * setter with limits passes its value through one shared check, with those limits and the field's
+ * present value as fallback, then stores whatever comes back. Where 0 has a meaning of its own,
+ * the check accepts it. A bad value is therefore logged and replaced rather than refused, and the
  * caller gets no error back.
  */
 #include "engine/nav/nav_settings.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+std::string number_text(float value) { return format_float(value); }
+std::string number_text(int value) { return std::to_string(value); }
+
 // Returns the value to store. A finite value out of range goes to the nearer limit: a cell_size of
 // 7 becomes 5. NaN or infinity has no nearer limit, so `fallback` is used, which the setters pass
 // as the current value, leaving the field unchanged.
+// `zero_meaning` is given for a setting where 0 is a mode of its own: 0 is then accepted although
+// it lies below `low`, and the error line offers it ahead of the range.
+template <class T>
+T checked_number(const std::string& owner, const char* field, T value, T low, T high, T fallback,
+                 const char* zero_meaning = nullptr) {
+  if (zero_meaning && value == 0) return 0;
+  if (value >= low && value <= high) return value;
+  const T used = std::isfinite(static_cast<double>(value)) ? (value < low ? low : high) : fallback;
+  const std::string zero = zero_meaning ? "0 (" + std::string(zero_meaning) + ") or " : "";
+  log_error("NavSettings on " + owner + ": " + field + " " + number_text(value) + " must be " + zero +
+            number_text(low) + " to " + number_text(high) + "; using " + number_text(used));
+  return used;
+}
+
+}  // namespace
+
+// The check for a float setting with a plain range, where 0 has no special meaning.
 float NavSettings::checked(const char* field, float value, float low, float high, float fallback) const {
-  if (std::isfinite(value) && value >= low && value <= high) return value;
-  const float used = std::isfinite(value) ? (value < low ? low : high) : fallback;
-  log_error("NavSettings on " + name() + ": " + field + " " + format_float(value) + " must be " + format_float(low) +
-            " to " + format_float(high) + "; using " + format_float(used));
-  return used;
+  return checked_number(name(), field, value, low, high, fallback);
 }
 
 void NavSettings::set_agent_radius(float metres) { agent_radius_ = checked("agent_radius", metres, 0.05f, 50, agent_radius_); }
@@ -29,31 +48,18 @@
 void NavSettings::set_agent_climb(float metres) { agent_climb_ = checked("agent_climb", metres, 0, 50, agent_climb_); }
 void NavSettings::set_agent_slope(float degrees) { agent_slope_ = checked("agent_slope", degrees, 0, 89, agent_slope_); }
 void NavSettings::set_cell_size(float metres) {
-  // Zero means automatic and lies below the lower limit, so it has to skip the check, which would
-  // turn it into 0.02. A negative size is still clamped to 0.02.
-  cell_size_ = metres == 0 ? 0 : checked("cell_size", metres, 0.02f, 5, cell_size_);
+  // Zero means automatic and is stored as it is. A negative size is still clamped to 0.02.
+  cell_size_ = checked_number(name(), "cell_size", metres, 0.02f, 5.0f, cell_size_, "automatic");
 }
 void NavSettings::set_cell_height(float metres) {
-  cell_height_ = metres == 0 ? 0 : checked("cell_height", metres, 0.01f, 5, cell_height_);
+  cell_height_ = checked_number(name(), "cell_height", metres, 0.01f, 5.0f, cell_height_, "automatic");
 }
 void NavSettings::set_tile_size(int voxels) {
-  if (voxels < 16 || voxels > 512) {
-    const int used = voxels < 16 ? 16 : 512;
-    log_error("NavSettings on " + name() + ": tile_size " + std::to_string(voxels) + " must be 16 to 512; using " +
-              std::to_string(used));
-    voxels = used;
-  }
-  tile_size_ = voxels;
+  tile_size_ = checked_number(name(), "tile_size", voxels, 16, 512, tile_size_);
 }
 void NavSettings::set_crowd_rate(int steps_per_second) {
   // Zero is let through ahead of the range test; 3 or -1 becomes 5, and 500 becomes 240.
-  if (steps_per_second != 0 && (steps_per_second < 5 || steps_per_second > 240)) {
-    const int used = steps_per_second < 5 ? 5 : 240;
-    log_error("NavSettings on " + name() + ": crowd_rate " + std::to_string(steps_per_second) +
-              " must be 0 (every frame) or 5 to 240; using " + std::to_string(used));
-    steps_per_second = used;
-  }
-  crowd_rate_ = steps_per_second;
+  crowd_rate_ = checked_number(name(), "crowd_rate", steps_per_second, 5, 240, crowd_rate_, "every frame");
 }
 void NavSettings::set_min_region_area(float square_metres) {
   min_region_area_ = checked("min_region_area", square_metres, 0, 10000, min_region_area_);
